A run's count of changed files, and its list of files an undo cannot take back, treat one file as two when its announced path has an extra "." or ".." step. Such spellings should match, so that users are not told a kept file is lost.

changedCount and cannotRestore both have to match two kinds of path: the paths announced in changes, and the effects, which are relative and get joined to driveC. Both functions compare std::filesystem::path values as they stand. That comparison goes element by element, so a "." or ".." step makes two paths differ even when they name the same file. An announced path probably comes from whatever the caller built, whereas an effect path is relative to drive_c, so nothing here guarantees a common spelling.

Take driveC "/p/drive_c", a replace of "/p/drive_c/./a.dll", and a modified effect for "a.dll" that is neither a system file nor a folder. At present changedCount gives 2, and cannotRestore lists "/p/drive_c/a.dll" although its old bytes are kept. With both sides in normal form, the count is 1 and the list is empty. If the replace already says "/p/drive_c/a.dll", the results are 1 and an empty list both before and after.

I use lexically_normal for the comparison and gather the announced paths in one helper, because both functions build the same set. Resolving paths on disk would be stricter, but the header says that nothing here touches the disk, and a deleted file may no longer be there to resolve. Folding letter case would go too far, since two names that differ in case can be separate files on the host. Rewriting the paths in changes is also wrong, because other code may use them as they were announced.

The normal form is for matching only: cannotRestore still returns driveC joined with the effect's path, so the text callers get for a listed file keeps its spelling. The limit is that a ".." after a symbolic link is resolved by text alone, and the helper's comment should say so. A test should pin down the "." example and a similar one with "..", and check that an unannounced modified file is still listed.

@@ -35,6 +35,16 @@
     Number value = 0;
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
+}
+
+// The announced paths in normal form, so that "<driveC>/./a.dll" and "<driveC>/a.dll" are one
+// entry. Only the text is used: the disk is not read and symbolic links are not followed.
+std::set<std::filesystem::path> journaledPaths(const std::vector<FileChange>& changes)
+{
+    std::set<std::filesystem::path> paths;
+    for (const FileChange& change : changes)
+        paths.insert(change.path.lexically_normal());
+    return paths;
 }
 
 // An unknown name gives nullopt, and parseJournal then skips that effect line entirely.
@@ -144,16 +154,14 @@
 }
 
 // Journaled paths and non-folder effects (made absolute under driveC) go into one set. A file both
-// replaced and seen modified counts once when both spell the path the same way: "replace
-// <driveC>/a.dll" plus "effect modified 0 0 a.dll" gives 1.
+// replaced and seen modified counts once when both paths have the same normal form: "replace
+// <driveC>/./a.dll" plus "effect modified 0 0 a.dll" gives 1.
 size_t RunRecord::changedCount() const
 {
-    std::set<std::filesystem::path> paths;
-    for (const FileChange& change : changes)
-        paths.insert(change.path);
+    std::set<std::filesystem::path> paths = journaledPaths(changes);
     for (const DriveEffect& effect : effects) {
         if (!effect.directory)
-            paths.insert(driveC / effect.path);
+            paths.insert((driveC / effect.path).lexically_normal());
     }
     return paths.size();
 }
@@ -163,13 +171,13 @@
 // Whatever is left was modified or deleted with no copy.
 std::vector<std::string> RunRecord::cannotRestore() const
 {
-    std::set<std::filesystem::path> journaled; // their old state is kept (old bytes, or absence)
-    for (const FileChange& change : changes)
-        journaled.insert(change.path);
+    // Their old state is kept (old bytes, or absence).
+    const std::set<std::filesystem::path> journaled = journaledPaths(changes);
     std::vector<std::string> paths;
     for (const DriveEffect& effect : effects) {
         const std::filesystem::path path = driveC / effect.path;
-        if (!effect.system && !effect.directory && effect.kind != DriveEffect::Kind::Created && !journaled.count(path))
+        if (!effect.system && !effect.directory && effect.kind != DriveEffect::Kind::Created
+            && !journaled.count(path.lexically_normal()))
             paths.push_back(path.string());
     }
     return paths;
